The host death test checks only the clients whose TA is dying. It says nothing about a client of another, healthy TA that the same daemon serves at that time, so a daemon that disturbed such a client while handling a death would still pass. At each of the fault steps, the test should also show that a session with the healthy test TA, opened before the first death, still works after the last one, that new sessions with that TA still open, and that one instance answers throughout. The existing checks must stay as strict as they are.

The test starts a private daemon, sets the fault step through the fault TA's properties, and lets `kClients` clients open sessions with the fault TA at once. Afterwards it judges the answers those clients got, checks that the daemon still runs, and compares the daemon's descriptor count with the baseline. `d.Running()` is the only check that touches the daemon's health beyond the dying TA, and it says only that the process exists. It does not say that the daemon still serves anyone else.

That is a real gap in what the file sets out to cover. The daemon has to clean up after a dead instance: answer the open on its way, answer the queued ones and drop the descriptors. A mistake there could close the wrong channel or end the wrong instance. Every client in the present test talks to the fault TA, so a `TEEC_ERROR_TARGET_DEAD` is an expected outcome for each of them, and damage to a different TA has no way to show up.

I want one more client, a `Neighbour`, which uses the ordinary test TA through the same daemon. It holds one session from before the deaths until after them. Each round sends `TEST_CMD_INFO` on the held session, opens a second session, sends the same command on that one and closes it. The held session shows that an existing instance survives. The second session matters separately, because commands travel directly between client and TA, whereas an open goes through the daemon, and the daemon is the part under test.

`TEST_CMD_INFO` is the right command because it returns the instance's process id in its first value. The test TA is single instance and multi-session, so both sessions must be answered by the same process. The neighbour keeps the first process id it sees and tallies a success from any other process as "TEEC_SUCCESS from another instance". Without this, a daemon that lost track of the running instance and started a second one would look healthy, since the new instance would answer correctly too.

I considered making the neighbour loop until all the fault clients are done, so that it overlaps every death. The trouble is that one hung client would then keep the neighbour running as well, and `hung` would count a client that was getting its answers. A fixed `kRounds` of 64 avoids that and also limits how much the daemon writes to its debug log. The rounds may end before the last death, which is why one further round runs after all the fault clients have returned. Another idea is to clear the fault property and check that the fault TA recovers, but that depends on when the properties are read again, which would have to be checked first, and it answers a different question.

No wait may turn into a stuck test program. The neighbour's main rounds therefore run as an extra worker of the same `run_bounded` call, with index `kClients`, and killing the daemon frees it just as it frees the others. The closing round and the closing of the held session go through `run_bounded` too, because that is where a daemon damaged by the deaths might fail to answer. The first round runs directly on the main thread, before any fault client has started. The hang message has to count `kClients + 1` clients and can no longer speak only of opens.

The order around the descriptor check needs care. The daemon reports its descriptors when its last client goes, so a neighbour that is still connected would hold that report back. The neighbour has to leave before the count is read. The baseline is taken before the neighbour connects, so the expected number is unchanged, and the existing polling probably covers the moment the test TA's instance needs to exit. `leave()` clears its flags, so the destructor can call it again safely when an assertion ends the test early.

The expected tally is exact. One round before the deaths, 64 beside them and one after make 66 rounds, and three answers per round give 198 times "TEEC_SUCCESS from TEEC_ORIGIN_TRUSTED_APP" and no other entry. Comparing the whole map catches a wrong result, a wrong origin, a missing answer and a changed instance in one check, and a failure prints the outcomes that did occur.

Take "create-kill" with a daemon that also drops the test TA's instance when it cleans up. Today all 512 opens of the fault TA end as `TEEC_ERROR_TARGET_DEAD`, the daemon runs, the descriptors match and the test passes. With the neighbour, the command on the held session fails or a different process id answers, so the map differs from the single entry of 198 and the test fails. With a correct daemon, the same step passes both ways.

The fault clients keep their own tally, so the neighbour's successes cannot leak into the check that forbids successful opens at the create steps, nor into the sum of `kClients * kOpensPerClient`. I keep the test's name and its four parameters, so anything that selects these tests by name still finds them. The comment at the top of the file lists what the test guarantees, so it has to mention the other TA's session as well.

@@ -1,6 +1,7 @@
 /* Opens while the TA's process dies at each step of its start-up and of the
- * open: every open gets exactly one answer, none hangs, and the daemon lets
- * go of every descriptor those opens used. */
+ * open: every open gets exactly one answer, none hangs, a client of another
+ * TA notices nothing, and the daemon lets go of every descriptor those opens
+ * used. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,11 @@
  * starts, so each step meets one open on its way and others waiting. */
 constexpr int kClients = 8;
 constexpr int kOpensPerClient = 64; /* 2048 opens over the four steps */
+
+/* Rounds of the healthy TA's client beside them, and the answers each brings:
+ * a command on its held session, the open of a second, a command on that. */
+constexpr int kRounds = 64;
+constexpr int kAnswersPerRound = 3;
 
 struct Tally {
   std::mutex mu;
@@ -45,6 +51,58 @@
   TEEC_FinalizeContext(&ctx);
 }
 
+/* A client of the test TA, which stays healthy, beside those of the fault TA.
+ * It holds one session from its construction until leave(). */
+class Neighbour {
+ public:
+  Neighbour() {
+    connected_ = TEEC_InitializeContext(nullptr, &ctx_) == TEEC_SUCCESS;
+    opened_ = connected_ && TEEC_OpenSession(&ctx_, &held_, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
+                                             nullptr) == TEEC_SUCCESS;
+  }
+  ~Neighbour() { leave(); }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+  bool ok() const { return opened_; }
+
+  void use(Tally* tally, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ask(tally, &held_);
+      TEEC_Session s{};
+      uint32_t origin = 0;
+      TEEC_Result r = TEEC_OpenSession(&ctx_, &s, &kTestTa, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
+      tally->add(teesim::testing::Outcome(r, origin));
+      if (r != TEEC_SUCCESS) continue;
+      ask(tally, &s);
+      TEEC_CloseSession(&s);
+    }
+  }
+
+  void leave() {
+    if (opened_) TEEC_CloseSession(&held_);
+    if (connected_) TEEC_FinalizeContext(&ctx_);
+    opened_ = connected_ = false;
+  }
+
+ private:
+  /* One command; an answer from another process than the first is told apart. */
+  void ask(Tally* tally, TEEC_Session* s) {
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+    uint32_t origin = 0;
+    TEEC_Result r = TEEC_InvokeCommand(s, TEST_CMD_INFO, &op, &origin);
+    const uint32_t pid = op.params[0].value.a;
+    if (r == TEEC_SUCCESS && pid_ == 0) pid_ = pid;
+    const bool moved = r == TEEC_SUCCESS && pid != pid_;
+    tally->add(moved ? "TEEC_SUCCESS from another instance" : teesim::testing::Outcome(r, origin));
+  }
+
+  TEEC_Context ctx_{};
+  TEEC_Session held_{};
+  bool connected_ = false, opened_ = false;
+  uint32_t pid_ = 0; /* the instance that answered first */
+};
+
 class HostDeath : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostDeath, EveryOpenIsAnsweredAndNoDescriptorIsLeft) {
@@ -56,10 +114,20 @@
   ASSERT_GT(baseline, 0) << "the daemon reports its descriptors at debug level\n" << d.LogText();
   ASSERT_TRUE(write_props(d, TEST_FAULT_TA_UUID_TEXT, std::string(TEST_FAULT_TA_PROP) + " = " + step + "\n"));
 
-  Tally tally;
+  Tally tally, beside;
+  Neighbour neighbour;
+  ASSERT_TRUE(neighbour.ok()) << "no session with the test TA\n" << d.LogText();
+  neighbour.use(&beside, 1);
+
   /* Killing the daemon frees calls still waiting, so the test can end. */
-  int hung = run_bounded(kClients, [&](int) { open_many(&tally, kOpensPerClient); }, [&] { d.Kill(); });
-  ASSERT_EQ(hung, 0) << hung << " of " << kClients << " clients never got an answer to an open";
+  auto client = [&](int i) {
+    if (i < kClients)
+      open_many(&tally, kOpensPerClient);
+    else
+      neighbour.use(&beside, kRounds);
+  };
+  int hung = run_bounded(kClients + 1, client, [&] { d.Kill(); });
+  ASSERT_EQ(hung, 0) << hung << " of " << kClients + 1 << " clients never got an answer";
 
   /* Every open got one answer, and each answer says what happened. */
   const std::string dead = teesim::testing::Outcome(TEEC_ERROR_TARGET_DEAD, TEEC_ORIGIN_TEE);
@@ -76,6 +144,17 @@
   EXPECT_EQ(answers, kClients * kOpensPerClient);
   EXPECT_GT(tally.outcomes[dead], 0) << "the TA died at " << step;
   EXPECT_TRUE(d.Running());
+
+  /* The other TA's client noticed nothing: its session outlived the deaths,
+   * new ones still open, and one instance gave every answer. It leaves here,
+   * as the daemon reports its descriptors when its last client goes. */
+  auto finish = [&](int) {
+    neighbour.use(&beside, 1);
+    neighbour.leave();
+  };
+  ASSERT_EQ(run_bounded(1, finish, [&] { d.Kill(); }), 0) << "the test TA's client hung after the deaths";
+  const std::map<std::string, int> undisturbed{{opened, (kRounds + 2) * kAnswersPerRound}};
+  EXPECT_EQ(beside.outcomes, undisturbed);
 
   /* The daemon holds what it held before (a dying instance may keep its
    * channel for a moment, so the count is read until it settles). */
